The balloon texts of the shop windows write out the price part again instead of sharing it with the price text that the shop lists show. The equal-price wording and the arrow wording each stand in FormatShopPrice and twice more in ShopBalloonText, where fallthrough cases also hide which form ends in which text. A change to the price wording therefore has to be made in several places and can easily miss one. Please have the price wording for texts without options stated once, and make the choice of balloon form easier to follow. Every resulting text must stay exactly as it is today.

ShopBalloonText has two endings for a balloon that shows no options. The Priced case formats "%s %s %s" when `same` holds and "%s %d -> %s %s" otherwise. The code after the switch formats "%s %d %s %s %s" or "%s %d %s %d -> %s %s" for the counted form. If I take away the item name, and the count and unit where they appear, what remains is " %s %s" or " %d -> %s %s". Those are exactly the two formats in FormatShopPrice, including the leading blank.

The cause is that each ending treats the whole line as one format, so the choice between equal and differing prices is repeated for each line layout. The switch adds to this. Goods falls through into Priced, Offered falls through into Counted, and Counted only breaks to code below the switch. SupHasOptionForm is also tested in two separate cases. To find out what an Offered item without options shows, a reader has to follow a fallthrough, a break and then another branch.

I want the plain balloons to call FormatShopPrice with `item.m_price`, `item.m_salePrice` and `word`, and to put the result behind their own beginning. For Goods and Priced that beginning is just the name. For Offered and Counted it is the name, count and unit, formatted with "%s %d %s". A new helper is not needed, because FormatShopPrice already produces this text and the window code already uses it for its price labels. Adding a second function with the same two formats would only move the duplication.

The option forms stay as they are. Their wording comes from the message table through kSupGoodsOptionsMsg and its three companions, and the price is a set of arguments inside each message. A text from another service may place the price anywhere, so a ready-made price tail cannot safely replace those arguments. What I can simplify is the selection: test SupHasOptionForm once, return for Goods or Offered inside that block, and let everything else reach the plain ending. Priced and Counted must still ignore options, which is why the form is compared inside the block.

I considered keeping the switch and replacing only the formats. That would keep a possible compiler warning about an unhandled enumerator, but also both fallthroughs and the split option test. With four forms that reduce to two plain layouts, two comparisons are easier to read. A value outside the enumerators ends in the counted text today, and it still does with the comparisons, because only Goods and Priced take the short ending.

As an example, take a Priced item named "Potion" with list price 1200, sale price 1000 and the word "Dazo". Today the second format in the Priced case gives "Potion 1200 -> 1,000 Dazo". With the shared text, FormatShopPrice gives " 1200 -> 1,000 Dazo", and the name in front of it yields the same line. For a Counted item with count 3, unit "ea" and both prices 1000, today's text is "Potion 3 ea 1,000 Dazo". The new code joins "Potion 3 ea" and " 1,000 Dazo", which is again identical.

Two details need care. The leading blank in FormatShopPrice becomes something the balloons depend on, so a comment there should say so, and the comment at the top of the file should mention the link. Joining strings is also safe for a name that contains a percent sign: the name is either appended directly or passed as an argument, and the joined result is never used as a format again. The sale price is now formatted a second time for a plain balloon, which is negligible for a text built when a balloon is shown.

A test should pin the full text of all four forms, each with equal and with differing prices, for an item without options. It should also give Priced and Counted an identified item with options and expect the plain text, and give Goods and Offered an unidentified item with options and expect the plain text too. The result window passes "Dazo" to the balloon and "Z" to the price label, so the word must still come from the caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts, sizes and item records of the shop windows. ShopCurrency picks the words that
  * the total, price and balloon texts are then given, and those texts switch to an arrow form when
- * the list price and the deal price differ. ShopItemFromDrag goes the other way, from a drag
- * record back to a shop item, and is the one that reads the client state's lists.
+ * the list price and the deal price differ. A balloon that shows no options ends in the text of
+ * FormatShopPrice. ShopItemFromDrag goes the other way, from a drag record back to a shop item,
+ * and is the one that reads the client state's lists.
  */
 #include "windows/items/shopwndsupport.h"
 
@@ -93,6 +94,8 @@
         const SMsgArg args[] = { SMsgArg(std::string_view(deal)), SMsgArg(currencyText) };
         return FormatMsgText(" %s %s", args);
     }
+    // Like the format above, this one begins with a blank: ShopBalloonText puts the result directly
+    // behind the item name or the count unit.
     const SMsgArg args[] = { SMsgArg(listPrice), SMsgArg(std::string_view(deal)), SMsgArg(currencyText) };
     return FormatMsgText(" %d -> %s %s", args);
 }
@@ -113,37 +116,23 @@
     const SMsgArg c(item.m_count);
     const SMsgArg l(item.m_price);
     const SMsgArg r(item.m_optionCount);
-    switch (form) {
-    case EShopBalloon::Goods:
-        // Without options to show, Goods falls through to the Priced text, and Offered likewise
-        // ends in the Counted one.
-        if (SupHasOptionForm(item)) {
+    if (SupHasOptionForm(item)) {
+        if (form == EShopBalloon::Goods) {
             return same ? FormatMsg(kSupGoodsOptionsMsg, n, r, d, w) : FormatMsg(kSupGoodsOptionsDealMsg, n, r, l, d, w);
         }
-        [[fallthrough]];
-    case EShopBalloon::Priced: {
-        if (same) {
-            const SMsgArg args[] = { n, d, w };
-            return FormatMsgText("%s %s %s", args);
-        }
-        const SMsgArg args[] = { n, l, d, w };
-        return FormatMsgText("%s %d -> %s %s", args);
-    }
-    case EShopBalloon::Offered:
-        if (SupHasOptionForm(item)) {
+        if (form == EShopBalloon::Offered) {
             return same ? FormatMsg(kSupOfferedOptionsMsg, n, r, c, u, d, w)
                         : FormatMsg(kSupOfferedOptionsDealMsg, n, r, c, u, l, d, w);
         }
-        [[fallthrough]];
-    case EShopBalloon::Counted:
-        break;
     }
-    if (same) {
-        const SMsgArg args[] = { n, c, u, d, w };
-        return FormatMsgText("%s %d %s %s %s", args);
+    // Without options to show, Goods reads like Priced, and Offered like Counted. The price text
+    // brings its own leading blank.
+    const std::string price = FormatShopPrice(item.m_price, item.m_salePrice, word);
+    if (form == EShopBalloon::Goods || form == EShopBalloon::Priced) {
+        return name + price;
     }
-    const SMsgArg args[] = { n, c, u, l, d, w };
-    return FormatMsgText("%s %d %s %d -> %s %s", args);
+    const SMsgArg args[] = { n, c, u };
+    return FormatMsgText("%s %d %s", args) + price;
 }
 
 SShopSize SnapShopSize(int wantedWidth, int wantedHeight)
